A script can name an open document only by its number among the documents of its kind or by the path of its file. An untitled document therefore has only its number, and that number shifts when an earlier document closes. Let scripts also address a document by the name the application displays for it, such as "plots:run.plot". Numbers and paths that find a document today must keep finding the same one. If several open documents of the kind share the name, the call should fail with a message that gives the numbered address of each.

At present resolve splits what follows the colon into two cases. If toInt accepts the designator and its first character is a digit, the designator is a position. Anything else goes to documentForFile as the path of a file. There is no third way, so a designator that is neither a valid position nor the path of an open file always ends in an error.

This hurts untitled documents most. Document::filePath is empty until the document is saved, so there is no path to write in the address, and only the position is left. The position is counted afresh from the list of open documents, and therefore it changes as soon as an earlier document of the same kind closes. A script that keeps "plots:3" for an untitled plot can reach a different plot later without any error.

Documents with files have a smaller version of the same problem. Somebody who writes a script knows the file name, but the address needs a path that documentForFile matches. Document already offers displayName, which is the file name or "Untitled" with a number, so the text I need to compare with exists. Nothing has to be stored in the registry for it.

The main decision is the order of the lookups. Position stays first for digits, and the path stays next, with the same check that the document's type belongs to the kind. The display name is tried only after both, at a point where today's code can only fail. Every address that finds a document now therefore finds the same document afterwards, and only some addresses that now fail begin to succeed.

I considered a separate marker for names, for instance a prefix inside the designator. It would remove any overlap between paths and names, but such a prefix is itself a legal start of a relative path, so it would need its own precedence rule. A plain fallback is easier to explain and to type. Whoever means strictly a path can write "./run.plot" or the absolute path, because a display name is a bare file name and does not equal either of them.

One consequence has to be accepted knowingly. Suppose "plots:run.plot" is meant as a relative path, and that file is not open, but another run.plot from a different folder is. Today the call fails, and afterwards it reaches the other document. I think that is what most writers of such an address want, and the explicit path forms remain for the rest.

Names are not unique, since two folders can each hold a run.plot. Taking the first match would silently run a command on a document the script did not mean, which is the very fault that makes positions awkward. So documentNamed collects every match, and with more than one it fails. The message lists the addresses by position, and the script's author can copy one of them straight into the next call.

To list those addresses I need the same count that addressOf makes. The present code has the counting rule twice: resolve increments seen for documents of the kind, and addressOf increments position under the same test. A third copy in the name lookup would invite a mismatch, and then an error message could recommend the wrong document. I therefore put the selection into openDocumentsOfTypes and the text form into positionAddress, and all three users take them from there.

For addressOf this is a change of form only. Today it skips a kind whose types do not contain the target's type, and otherwise counts until it meets the target. With the filtered list, a target of a foreign type is simply not found, and neither is a document that has left the list, so the loop goes on to the next kind as before. This matters because the application's own commands hand scripts the result of addressOf as the address of a plot.

The position branch must also keep its edges. Position 0 matches nothing today, because seen is at least 1 when it is compared, and the new test asks for position >= 1 before it indexes the vector. A number beyond the count still gives the message with the designator exactly as written. A run of digits too large for int makes toInt fail, so it is still not a position; it goes to the path lookup and then to the name lookup.

As an example, take three open documents in this order: a plot from /a/run.plot, a table, and a plot from /b/run.plot, with neither folder being the working directory. Under the present lines "plots:run.plot" presumably finds no file and yields: No open plots document has the file "run.plot". Under the new lines both plots match by name, and the error becomes: More than one open plots document is called "run.plot": use one of plots:1, plots:2. The second address is plots:2 and not plots:3, because the table is not counted. If the first plot is closed, "plots:run.plot" resolves to the one from /b, whereas the present code still fails.

I leave the two existing messages alone. The "No open %1 document has the file" text also serves a name that nothing matches, and the hint for an empty designator still gives correct advice, though it does not mention names. Both are keys for QCoreApplication::translate, so new wording would lose any existing translation, and the D-Bus side or a test may compare them. The comment on resolve in the header speaks only of position and path, and it should be brought up to date separately.

The name comparison is exact, including case and extension. Looser matching would produce more ambiguous results and could surprise a script on a file system that distinguishes case. A file whose whole name is digits still needs a path form, since digits remain a position; the comment in resolve keeps saying so. The lookup adds one walk over the open documents per call, which is negligible for a list of windows.

Tests should pin down the precedence and the ambiguity. One case addresses an untitled document by its displayName and expects that very object, also after an earlier document of the kind has closed. Another opens two files with the same name in different folders and expects null plus an error containing both numbered addresses, each of which must then resolve to its own document. A third gives the name of a document of another kind and expects failure. The existing cases for positions and paths should pass unchanged, and addressOf followed by resolve should return the same object.

@@ -3,7 +3,9 @@
  * names. A call goes from the address through resolve to a target, then through callOn to the
  * handler stored under kind and command name, with both steps on the main thread. Document
  * positions are not stored but counted afresh from DocumentController's list, by the same rule in
- * resolve and addressOf. Kinds and commands sit in separate maps, so they can be registered in
+ * resolve and addressOf: both take the open documents of a kind from openDocumentsOfTypes. Display
+ * names are not stored either, but compared with those the open documents have at the time of the
+ * call. Kinds and commands sit in separate maps, so they can be registered in
  * either order.
  */
 #include "platform/ScriptingRegistry.h"
@@ -14,11 +16,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScriptingRegistry", text);
+}
+
+// The open documents of any of the types, in the order they opened. A document's position in an
+// address is its place in this list, counted from 1.
+std::vector<Document *> openDocumentsOfTypes(const QStringList &types)
+{
+    std::vector<Document *> matching;
+    for (Document *document : DocumentController::shared().documents()) {
+        if (types.contains(document->fileType()))
+            matching.push_back(document);
+    }
+    return matching;
+}
+
+QString positionAddress(const QString &kind, int position)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(position);
+}
+
+// The one document among the candidates that is displayed under the name. Null, with error set,
+// when none is or when several are: picking one of them could run a command on the wrong document.
+Document *documentNamed(const QString &kind, const std::vector<Document *> &candidates, const QString &name,
+                        QString *error)
+{
+    Document *match = nullptr;
+    QStringList addresses;
+    int position = 0;
+    for (Document *candidate : candidates) {
+        ++position;
+        if (candidate->displayName() != name)
+            continue;
+        match = candidate;
+        addresses << positionAddress(kind, position);
+    }
+    if (addresses.size() > 1) {
+        *error = tr("More than one open %1 document is called \"%2\": use one of %3.")
+                     .arg(kind, name, addresses.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (!match)
+        *error = tr("No open %1 document has the file \"%2\".").arg(kind, name);
+    return match;
 }
 
 } // namespace
@@ -83,6 +130,8 @@
     return colon < 0 ? address : address.left(colon);
 }
 
+// A document is looked up by its position when digits follow the colon, otherwise by the path of
+// its file and, failing that, by its display name.
 // Writes to error without testing it, so callers must pass a valid pointer.
 QObject *ScriptingRegistry::resolve(const QString &address, QString *error) const
 {
@@ -106,32 +155,29 @@
         *error = tr("Name the %1 document by its number or by the path of its file.").arg(kind);
         return nullptr;
     }
-    // A designator made of digits only is a position; anything else is the path of a file (a
-    // file named by digits alone is still reachable through "./" or its absolute path).
+    // A designator made of digits only is a position; anything else is the path of a file or a
+    // display name (a file named by digits alone is still reachable through "./" or its absolute
+    // path).
     bool isNumber = false;
     const int position = designator.toInt(&isNumber);
     // toInt also accepts a sign, so the first character is tested too: "-1" and "+2" are taken as
-    // paths.
+    // paths or names.
     const bool digitsOnly = isNumber && designator.front().isDigit();
-    DocumentController &documents = DocumentController::shared();
-    if (!digitsOnly) {
-        // An open file of another kind's type does not match.
-        Document *document = documents.documentForFile(designator);
-        if (document && types->second.contains(document->fileType()))
-            return document;
-    } else {
+    const std::vector<Document *> candidates = openDocumentsOfTypes(types->second);
+    if (digitsOnly) {
         // Only documents of the kind are counted. With a plot, a table and a plot open, "plots:2"
-        // is the third document; position 0 matches none, as the count is at least 1 when
-        // compared.
-        int seen = 0;
-        for (Document *document : documents.documents()) {
-            if (types->second.contains(document->fileType()) && ++seen == position)
-                return document;
-        }
-    }
-    *error = digitsOnly ? tr("There is no %1 document number %2.").arg(kind).arg(designator)
-                        : tr("No open %1 document has the file \"%2\".").arg(kind, designator);
-    return nullptr;
+        // is the third document; position 0 matches none.
+        if (position >= 1 && position <= static_cast<int>(candidates.size()))
+            return candidates[position - 1];
+        *error = tr("There is no %1 document number %2.").arg(kind).arg(designator);
+        return nullptr;
+    }
+    // The path goes first, so a file that it names is never hidden by another document of the same
+    // name. An open file of another kind's type does not match.
+    Document *document = DocumentController::shared().documentForFile(designator);
+    if (document && types->second.contains(document->fileType()))
+        return document;
+    return documentNamed(kind, candidates, designator, error);
 }
 
 QString ScriptingRegistry::addressOf(const QObject *object) const
@@ -145,15 +191,11 @@
     // If two kinds share a document type, the first kind by name gives the address. The position
     // holds only while the earlier documents of that kind stay open.
     for (const auto &[kind, types] : m_documentTypes) {
-        if (!types.contains(target->fileType()))
-            continue;
-        int position = 0;
-        for (const Document *document : DocumentController::shared().documents()) {
-            if (types.contains(document->fileType()))
-                ++position;
-            if (document == target)
-                return QStringLiteral("%1:%2").arg(kind).arg(position);
-        }
+        // A document of another kind's type, or one that is no longer open, is not in the list.
+        const std::vector<Document *> candidates = openDocumentsOfTypes(types);
+        const auto found = std::find(candidates.begin(), candidates.end(), target);
+        if (found != candidates.end())
+            return positionAddress(kind, static_cast<int>(found - candidates.begin()) + 1);
     }
     return QString();
 }
